The file stream tests check end of file, position and length at many points, but they hardly check how many bytes a stream reports as left to read. Code that reads objects limits counts taken from the data by that number, so a wrong value could reject good input or let bad counts through. Please pin the number down for regular files as the read position moves forwards, backwards and to the end, in binary and in text. For pipes, cover that it is unknown before the end is reached and exact afterwards.

The pipe tests ask a stream several questions about its state, but not how much remains. PipesAreReadSequentially checks isOpen and eof on a fresh pipe. At the end of the data it checks eof, a get that returns 0, tellg and length. bytesLeft is missing from both places, although it is the one query whose answer changes in kind between them: FStream.h says it is -1 for a sequential descriptor until the end has been reached.

The value matters because of who uses it. The comment on bytesLeft in esm_InStream says that readers bound counts from the data by it. If the stream reported 0 instead of -1 for an unread pipe, a reader could take a valid count for one that is too large. If it reported -1 for a regular file, the bound would probably be lost. In both cases the checks on eof, tellg and length that stand in these lines could still pass.

For regular files I want one new test that moves a single stream through the different ways of changing the position and compares the count after each move. Scattering single checks over the existing window tests would be possible, but the expected values would then depend on whatever those tests did before. A dedicated sequence on a 40000-byte file keeps the arithmetic easy to follow, and it fits directly after the seek tests, before PushBackAtTheStart.

The steps are chosen because the stream can move its position by different routes. get, putBack and a typed read can be served by the base class through its view of the window, while _read, seekg and setBuffer are the file stream's own operations. A count that is derived from a stale position would go wrong after some of these and stay right after others. I ask for the count through an esm_InStream reference, because that is the type a reader of objects works with.

The numbers follow from the length and the position. A fresh stream has 40000 bytes left, and neither peek nor a _peek of 16384 bytes may change that. One get leaves 39999, and putBack restores 40000. Reading an int32 leaves 39996. A block of 30000 bytes, which is larger than the window of 16384, then leaves 9996, because the position is 30004. Seeking back to 5 gives 39995, and seeking to one byte before the end gives 1.

The end needs its own checks. After the last byte the count has to be 0, and a further get must not push it to -1, since -1 means that the amount is unknown. A short read is another way to arrive there: from 39000, a request for 5000 bytes returns 1000 and leaves 0. The setBuffer call with offset 100 and index 5 puts the position at 105, so 39895 bytes remain. That case shows that the count depends on both the window offset and the index within the window.

Text deserves a short case as well, because number parsing and skipSpace consume bytes in a different way from the binary reads. With the seven bytes "12 345\n", I compare only after skipSpace has run. At that point 4 bytes are left after the first number and 0 after the second. Comparing directly after a number would also test whether the reader leaves the separator unread, which is a separate rule and would blur what a failure means.

For pipes I extend the tests that already bring a stream into the right state. The fresh 50000-byte pipe has to give -1, even though its writer has finished and all the data is waiting. At position 50000 the count has to be 0. I place that check before the call to length, because length reads a sequential descriptor to its end by itself and could hide a stream that had not noticed the end during the read. The empty pipe has to give 0 too, since detection and get have already met its end.

ReadingAPipeToItsEndDoublesTheWindow covers the remaining combination, in which the end is known but nothing has been consumed. After length has returned, the whole 1 MiB is still unread, so bytesLeft has to equal bytesL.size(), which is 1048576. An implementation that kept answering -1, or that counted the bytes fetched into the window as consumed, would fail there. The new check comes after the comparison of the allocation count, so it cannot influence that measurement.

I leave out the count for a position beyond the end of a file. The comment in the header does not say what it should be, and a test should not turn an incidental result into a rule. Everything else I expect follows from the documented meaning of bytesLeft and from positions that can be worked out by hand. The existing checks stay as they are, and the stream classes need no change.

@@ -554,6 +554,58 @@
     EXPECT_EQ( inL.tellg(), 25 );
 }
 
+TEST( FStreamTest, BytesLeftFollowsTheReadPosition )
+{
+    ScratchDir dirL;
+    esm_InFStream inL( dirL.put( "big.bin", pattern( 40000 ) ).c_str(), esm_IO_BINARY );
+    // Readers of objects bound counts by this number and know only the base class, so it is asked
+    // through the base here.
+    esm_InStream& baseL = inL;
+    std::vector< char > bufL( 40000 );
+    EXPECT_EQ( baseL.bytesLeft(), 40000 );
+    // Looking ahead consumes nothing.
+    EXPECT_EQ( inL.peek(), 0 );
+    EXPECT_EQ( inL._peek( bufL.data(), 16384 ), 16384 );
+    EXPECT_EQ( baseL.bytesLeft(), 40000 );
+    EXPECT_EQ( inL.get(), 0 );
+    EXPECT_EQ( baseL.bytesLeft(), 39999 );
+    inL.putBack( 0 );
+    EXPECT_EQ( baseL.bytesLeft(), 40000 );
+    int32 valueL = 0;
+    inL.read( valueL );
+    EXPECT_EQ( baseL.bytesLeft(), 39996 );
+    // A block larger than the window: the position is 4 + 30000 afterwards.
+    EXPECT_EQ( inL._read( bufL.data(), 30000 ), 30000 );
+    EXPECT_EQ( baseL.bytesLeft(), 9996 );
+    inL.seekg( 5, 0 );
+    EXPECT_EQ( baseL.bytesLeft(), 39995 );
+    inL.seekg( -1, 2 );
+    EXPECT_EQ( baseL.bytesLeft(), 1 );
+    inL.get();
+    EXPECT_EQ( baseL.bytesLeft(), 0 );
+    // A read at the end must not lead to -1, which would mean that the amount is unknown.
+    EXPECT_EQ( inL.get(), 0 );
+    EXPECT_EQ( baseL.bytesLeft(), 0 );
+    // A short read ends there as well.
+    inL.seekg( 39000, 0 );
+    EXPECT_EQ( inL._read( bufL.data(), 5000 ), 1000 );
+    EXPECT_EQ( baseL.bytesLeft(), 0 );
+    // The window offset and the index in it both count: 40000 - ( 100 + 5 ).
+    EXPECT_TRUE( inL.setBuffer( 100, 5, 1000 ) );
+    EXPECT_EQ( baseL.bytesLeft(), 39895 );
+
+    // In text the numbers and the white space after them are consumed.
+    esm_InFStream textL( dirL.put( "f.txt", "12 345\n" ).c_str(), esm_IO_ASCII );
+    EXPECT_EQ( textL.bytesLeft(), 7 );
+    textL.read( valueL );
+    textL.skipSpace();
+    EXPECT_EQ( textL.bytesLeft(), 4 );
+    textL.read( valueL );
+    EXPECT_EQ( valueL, 345 );
+    textL.skipSpace();
+    EXPECT_EQ( textL.bytesLeft(), 0 );
+}
+
 TEST( FStreamTest, PushBackAtTheStart )
 {
     ScratchDir dirL;
@@ -597,6 +649,8 @@
     esm_InFStream inL( pipeL.readEnd(), esm_IO_BINARY );
     EXPECT_TRUE( inL.isOpen() );
     EXPECT_FALSE( inL.eof() );
+    // All the data waits in the pipe, but the stream cannot know how much that is.
+    EXPECT_EQ( inL.bytesLeft(), -1 );
     std::vector< char > bufL( 20000 );
     EXPECT_EQ( inL._read( bufL.data(), 100 ), 100 );
     EXPECT_EQ( std::string( bufL.data(), 100 ), bytesL.substr( 0, 100 ) );
@@ -624,6 +678,8 @@
     EXPECT_TRUE( inL.eof() );
     EXPECT_EQ( inL.get(), 0 );
     EXPECT_EQ( inL.tellg(), 50000 );
+    // Asked before length, which would look for the end by itself.
+    EXPECT_EQ( inL.bytesLeft(), 0 );
     // The length of a pipe is known only once its end was reached, and it counts every byte that
     // came through.
     EXPECT_EQ( inL.length(), 50000 );
@@ -667,6 +723,8 @@
     esm_InFStream emptyInL( emptyL.readEnd(), esm_IO_AUTO );
     EXPECT_TRUE( emptyInL.eof() );
     EXPECT_EQ( emptyInL.get(), 0 );
+    // The end was met, so the amount is known to be 0 and no longer -1.
+    EXPECT_EQ( emptyInL.bytesLeft(), 0 );
     // valueL still holds 42 from the read before, so the 0 shows that an empty pipe overwrites it.
     emptyInL.read( valueL );
     EXPECT_EQ( valueL, 0 );
@@ -820,6 +878,8 @@
     // 1 MiB is 64 buffers of 16384 bytes. Doubling gets there in 6 steps, while adding one buffer
     // at a time would take about 63.
     EXPECT_LE( ert_blockAllocations() - beforeL, 8 );
+    // The end is known now, and the bytes held in the window still count as unread.
+    EXPECT_EQ( inL.bytesLeft(), int64( bytesL.size() ) );
     std::string readL( bytesL.size(), '\0' );
     // Asking for the length must not use up any bytes: the whole content is still readable from
     // the start.
